Making the construction tools repeats settled work. When the magnifiers and the arc tool already exist, another pass still looks up the empty magnifier cursor and rewrites the arc tool's flags with the same value. Each class initialiser also picks its tool through a run-time switch on a number fixed at compile time. Start-up should skip this work and leave the same tools, flags and cursors.

Making these tools is meant to be repeatable. The header calls MakeConstructionTools idempotent, and the class initialisers make the same singletons one class at a time, so a start-up that uses both routes probably passes over finished tools. This path runs at start-up and not per frame, so I expect a small gain. What I can remove is work whose result is already known: a cursor lookup with a discarded result, a flags write that stores the value just read, and a switch on a constant.

In MakeMagnifiers, FindMCursorNamed("MagnifyEmpty") runs on every call. Its only purpose there is to load the cursor early, and cursor.h says each name is loaded once into a dictionary that lives as long as the program. I make the lookup depend on the minus magnifier being absent, and I place it before that tool is made. The simpler form, a lookup after both tools only if one of them was new, has a flaw. If the lookup raised a failure, both tools would already be registered, and the retry that InitClasses promises would skip the cursor. With the lookup first, a minus tool made here implies that the cursor was loaded. The one visible difference is that on a first pass "MagnifyEmpty" loads before "MagnifyMinus" instead of after it. The writes to kMagZoomIn stay unconditional, so a repeated call still restores both bytes.

In MakeArc, I read the flags once and send ToolSetFlags only when 0x100 is missing. With flags of 0x40, the present code sets 0x140, and so does the new code. With flags of 0x140, the present code computes 0x140 again and sends it, whereas the new code sends nothing after the read. I test the bit instead of asking whether the tool is new, because a tool that has lost the bit gets it back today and must still do so. This assumes that ToolSetFlags only stores the word. The protocol header describes it that way, but the method itself still has to be checked.

InitOne takes cls as an ordinary argument, although Init<C> always passes its own template argument. For Init<234>, the value 234 goes into a switch that may be compiled as one shared dispatch. Making the number a template argument gives InitOne<234> a constant switch, which an optimising compiler reduces to the MakeArc case. An if constexpr chain would guarantee this without the optimiser, but it would rewrite every case for little more benefit. The default case stays, so an unknown number still makes nothing.

A test should call MakeConstructionTools twice and check that ToolOfId gives the same magnifier and arc objects both times, and that CursorImagesMade does not grow on the second call. It should also clear 0x100 on the arc tool while another bit is set, make the tools again, and expect both bits. Running the initialisers before the full set should give the same result.

@@ -31,16 +31,21 @@
 void MakeMagnifiers() {
   Obj plus = MakeTool(kToolIdMagnifyPlus, kClass_MagnifyTool, "MagnifyPlus");
   SetField<uint8_t>(plus->data, tools_detail::kMagZoomIn, 1);
+  // Loads the cursor early; nothing here keeps it. It comes before the minus tool is made, so that
+  // a failure leaves that tool missing and the next call tries the cursor again. Once the tool
+  // exists the cursor has been loaded and needs no further lookup.
+  if (!ToolOfId(kToolIdMagnifyMinus)) FindMCursorNamed("MagnifyEmpty");
   Obj minus = MakeTool(kToolIdMagnifyMinus, kClass_MagnifyTool, "MagnifyMinus");
   SetField<uint8_t>(minus->data, tools_detail::kMagZoomIn, 0);
-  FindMCursorNamed("MagnifyEmpty");
 }
 
 void MakeArc() {
   Obj t = MakeTool(kToolIdArc, kClass_ArcTool, "cross");
-  // The bit is added to the flags the tool already has, so the others survive and a second call
-  // changes nothing.
-  Send<sel::ToolSetFlags_t>(t, Send<sel::ToolGetFlags_t>(t) | 0x100);  // Alt flips, never centres
+  // The bit is added to the flags the tool already has, so the others survive. A tool that has the
+  // bit is not written again, while one that has lost it gets it back.
+  constexpr int32_t kAltFlips = 0x100;  // Alt flips, never centres
+  const int32_t flags = Send<sel::ToolGetFlags_t>(t);
+  if ((flags & kAltFlips) == 0) Send<sel::ToolSetFlags_t>(t, flags | kAltFlips);
 }
 
 }  // namespace
@@ -87,10 +92,12 @@
 }
 
 namespace {
-// cls is the class number given at registration. A number without a case makes nothing and reports
-// nothing.
-void InitOne(int cls) {
-  switch (cls) {
+// C is the class number given at registration. As a template argument it makes the switch one on a
+// constant, so the compiler can keep just the matching case in each initialiser. A number without a
+// case makes nothing and reports nothing.
+template <int C>
+void InitOne() {
+  switch (C) {
     case 218: MakePointTool(kToolIdPen, kClass_PenTool, kWordPen); break;
     case 219: MakePointTool(kToolIdCurve, kClass_CurveTool, kWordCurve); break;
     case 220: MakePointTool(kToolIdCorner, kClass_CornerTool, kWordCorner); break;
@@ -123,7 +130,7 @@
 template <int C>
 void Init() {
   InstallConstructionTools();
-  InitOne(C);
+  InitOne<C>();
 }
 }  // namespace
 
